The web page tests for pictures confirm that the expected files exist, but not that those files hold a picture or that the page's image elements refer to them. An empty file would pass, and so would an image element naming a file that was not written. The tests also have no page that holds two different pictures. Please extend them so that the image references of the tested picture pages are followed to files that decode, equal symbol characters are shown to use one reference, and two pictures on a page keep their own files and sizes.

The picture table test ends each case with two loops. One searches the page for fragments, and the other runs fs::exists on every entry of c.files. The two results are never connected beyond the names written into the case, and the content of the files is not read at all. For a page whose point is that it can be opened with its pictures, that leaves the last step unchecked.

Take a case that lists Report_files/Img000001.png. If the writer created that file and put no bytes in it, fs::exists would still return true and the case would pass. If the page held a second img element naming Report_files/Img000002.png without such a file, the present loops would not notice either, because they look only for what the case lists. With the new checks the empty file gives a null QImage and fails, and the additional reference makes the list of references differ from c.files.

The symbol test has a similar gap. It counts two img elements whose src begins with Report_files/symbol, and then counts the files with that prefix. The count stops before the rest of the name, so one element could point to the existing file and the other to a name that does not exist, and both counts would still be right. Comparing the two complete src values closes this without fixing the file name, which the test deliberately leaves open.

I want the references to come from the page itself and not from the expectations. PictureSources therefore collects the text between src=" and the next quote, in page order. I search for src=" and not for a whole img opening, because attributes before src are not the concern of this helper. CheckHtmlStructure already looks after the markup, so a real HTML parser would be too much for reading one attribute.

For reading the files I use QImage, whose header the test already includes. TPNGImage could load the bytes as well, but it is the program's own PNG code, and the program probably writes these files with it. A fault shared by its reader and writer would then stay hidden. An independent decoder gives a stronger result. The Picture member resolves the src value against folder_, which is where Page writes, and a null image covers both a missing file and one that does not decode. Converting the path needs QString, so I include that header by name.

In the table loop I keep the existing fs::exists check and compare the collected references with c.files as a whole. Equality of the vectors means that the page refers to what the case lists and to nothing more. Then each reference is decoded. The small duplication with fs::exists is acceptable, because its failure message names the missing file directly.

The case with two pictures needs a second picture that differs from the first. Pict returns a fixed one today: a 4 × 2 bitmap with a goal size of 1440 × 720 twips. Using it twice would not be conclusive, since a writer may reasonably store equal pictures once, as it does for equal symbols. I give Pict a scale parameter with the default 1 that multiplies both the bitmap and the goal size. Calls without an argument still produce the same RTF text, so what is built on Pict() does not change.

With scale 2 the bitmap is 8 × 4 pixels and the goal size is 2880 × 1440 twips. At 96 pixels per inch one pixel is 15 twips, so the page should give width 192 and height 96, while the first picture keeps 96 and 48. I scale both directions equally, so that the proportions stay those of the bitmap and the test does not also depend on how a distorted picture is treated.

The new test should pin down three things: there are two references, they differ, and each stands with its own size. That still does not show that the right content lies behind each name, because two files could be swapped. I therefore compare the decoded widths and expect the first to be smaller. I do not demand 4 and 8 pixels, since whether the export keeps the bitmap's own resolution is a separate matter. Either way, the second image has to be the wider one.

Indexing the collected references is safe only when there are two of them, so both the new test and the symbol test use ASSERT_EQ on the size first. A page with fewer references then stops the test and prints the page, where it would otherwise read past the end of the vector. I also leave the numbering of the files out of the new test, because distinct names are what the page needs. The writer itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include "tests/support/HexText.h"
 
 #include <QImage>
+#include <QString>
 
 #include <filesystem>
 #include <fstream>
@@ -43,13 +44,14 @@
     return HexText(TPNGImage(bitmap).SaveToBytes());
 }
 
-// An inline picture of 1440 × 720 twips.
-std::string Pict()
-{
-    // The bitmap is 4 × 2 pixels, but the goal size of 1440 × 720 twips is 1 × 0.5 inch, or 96 ×
-    // 48 pixels at 96 per inch. A test expecting 96 × 48 therefore proves that the goal size is
-    // used and not the bitmap's own.
-    return "{\\pict\\pngblip\\picwgoal1440\\pichgoal720 " + PngHex(4, 2) + "}";
+// An inline picture of 1440 × 720 twips, or a multiple of that; the bitmap grows with it.
+std::string Pict(int32_t scale = 1)
+{
+    // At scale 1 the bitmap is 4 × 2 pixels, but the goal size of 1440 × 720 twips is 1 × 0.5
+    // inch, or 96 × 48 pixels at 96 per inch. A test expecting 96 × 48 therefore proves that the
+    // goal size is used and not the bitmap's own.
+    return "{\\pict\\pngblip\\picwgoal" + std::to_string(1440 * scale) + "\\pichgoal" +
+           std::to_string(720 * scale) + " " + PngHex(4 * scale, 2 * scale) + "}";
 }
 
 // The picture is nested as a property value of a shape with the same 1440 × 720 twips bounds,
@@ -69,6 +71,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The src values of a page in page order, repeated ones included.
+std::vector<std::string> PictureSources(const std::string &html)
+{
+    const std::string lead = "src=\"";
+    std::vector<std::string> sources;
+    for (size_t at = html.find(lead); at != std::string::npos; at = html.find(lead, at + 1)) {
+        const size_t start = at + lead.size();
+        sources.push_back(html.substr(start, html.find('"', start) - start));
+    }
+    return sources;
 }
 
 std::string ReadAll(const fs::path &path)
@@ -139,6 +153,15 @@
         const fs::path path = folder_ / name;
         EXPECT_TRUE(WriteWebPage(doc, platform::Utf8ToWide(path.string()), TSaveAsWebOptions()));
         return ReadAll(path);
+    }
+
+    // The picture that a src value of a page in the test's folder names.
+    QImage Picture(const std::string &source) const
+    {
+        // The image is null when the file is missing and also when it does not decode.
+        QImage image(QString::fromStdString((folder_ / source).string()));
+        EXPECT_FALSE(image.isNull()) << source;
+        return image;
     }
 
     std::optional<HeadlessDocumentServices> services_;
@@ -359,6 +382,24 @@
     EXPECT_EQ(CheckHtmlStructure(html), "");
 }
 
+TEST_F(HtmlWriterTest, TwoPicturesKeepTheirOwnFilesAndSizes)
+{
+    auto doc = Load("{\\rtf1 a" + Pict() + "b" + Pict(2) + "c}");
+    const std::string html = Page(*doc);
+    const std::vector<std::string> sources = PictureSources(html);
+    ASSERT_EQ(sources.size(), 2u) << html;
+    EXPECT_NE(sources[0], sources[1]);
+    EXPECT_NE(html.find("src=\"" + sources[0] + "\" width=\"96\" height=\"48\""),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("src=\"" + sources[1] + "\" width=\"192\" height=\"96\""),
+              std::string::npos)
+        << html;
+    // The second bitmap is the larger one, so files under swapped names would show here.
+    EXPECT_LT(Picture(sources[0]).width(), Picture(sources[1]).width());
+    EXPECT_EQ(CheckHtmlStructure(html), "");
+}
+
 TEST_F(HtmlWriterTest, PicturesAreWrittenBesideThePage)
 {
     const struct
@@ -390,6 +431,11 @@
             EXPECT_NE(html.find(fragment), std::string::npos) << fragment << "\n" << html;
         for (const std::string &file : c.files)
             EXPECT_TRUE(fs::exists(folder_ / file)) << file;
+        // The page refers to these files and to no others, and each of them holds a picture.
+        const std::vector<std::string> sources = PictureSources(html);
+        EXPECT_EQ(sources, c.files) << html;
+        for (const std::string &source : sources)
+            Picture(source);
         EXPECT_EQ(CheckHtmlStructure(html), "");
     }
 }
@@ -401,6 +447,11 @@
     // The two equal characters give two img elements; the search stops before the rest of the file
     // name, which is not fixed here.
     EXPECT_EQ(Count(html, "<img alt=\"\" src=\"Report_files/symbol"), 2u) << html;
+    // Whatever the full name is, both elements have to give the same one.
+    const std::vector<std::string> sources = PictureSources(html);
+    ASSERT_EQ(sources.size(), 2u) << html;
+    EXPECT_EQ(sources[0], sources[1]);
+    Picture(sources[0]);
     int pictures = 0;
     // Counts the files whose name starts with "symbol"; the comparison adds one or zero. One file
     // for two elements shows that the picture is shared.
